The world list can only ask one status address, because the message text is read as a single entry, although the status query takes a list. Let the text name several addresses separated by semicolons, so worlds behind different services can share one list. Texts with one address must work as before.

StatusAddresses returns a vector, but the vector always has exactly one element: the whole text of message 1000 goes through ParseStatusAddress once. CServerStatusQuery::Setup accepts a vector of t_StatusAddress, and its header describes asking one address after the other and moving on when one does not answer. The only thing that keeps the world list to one service is therefore how this function reads the text.

I split the text here and leave ParseStatusAddress alone, since its contract is one "host:udp,tcp" entry and other code may rely on that. Reading further message numbers, such as 1001, would also give several addresses, but those numbers may already have another meaning in the table. A comma cannot be the separator because it already stands between the two ports, and a colon ends the host. A semicolon has no role in the entry format, so a text with one well-formed address contains none and still produces the same single call with the same string.

For "alpha:1,2;beta:3,4" the present code hands all 18 characters to ParseStatusAddress and returns one element, in which beta cannot be an address of its own. The new code returns two elements, parsed from "alpha:1,2" and "beta:3,4", in that order. For "alpha:1,2" both versions return one element parsed from the full text. Empty entries are skipped, so a closing semicolon or a doubled one does not add an address without a host that the query would have to give up on. Spaces are not trimmed, so entries have to follow the semicolon directly.

A missing message gives an empty text, and today that still yields one address parsed from an empty string. I keep this: when no entry is found, the whole text is parsed as before, so Setup never receives an empty vector, which it might treat differently. A test should call SetupQuery and check GetAddresses on the query for one entry, two entries in order, a trailing semicolon and a missing message.

@@ -28,14 +28,27 @@
 
 namespace {
 
-// The status addresses: message 1000 of the second message table.
+// The status addresses: message 1000 of the second message table, one "host:udp,tcp" entry or
+// several separated by ';'. The query asks them in the order of the text.
 constexpr int kStatusTable = 1;
 constexpr uint32_t kStatusMessage = 1000;
 
 std::vector<t_StatusAddress> StatusAddresses() {
   const CStaticGameDataCl* pData = g_pGameInterface != nullptr ? g_pGameInterface->m_pStaticData : nullptr;
   const char16_t* pszText = pData != nullptr ? pData->GetMessage(kStatusTable, kStatusMessage) : nullptr;
-  return {ParseStatusAddress(pszText != nullptr ? qvk::NToString(pszText) : std::string())};
+  const std::string text = pszText != nullptr ? qvk::NToString(pszText) : std::string();
+  std::vector<t_StatusAddress> addresses;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    // An empty entry, such as one between two separators, is skipped.
+    if (end > start) addresses.push_back(ParseStatusAddress(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  // A text without any entry still gives one address, parsed from the whole text.
+  if (addresses.empty()) addresses.push_back(ParseStatusAddress(text));
+  return addresses;
 }
 
 CGWndTtlWorldSelFrame* WorldFrame() {
